The window test for the text edit covers its clipboard keys, Shift selection, caret blink and loss of focus, but no case types a character or uses the mouse. A mistake in the owner's character filter, the text limit while typing, drag selection or the mouse capture would go unnoticed. Please cover typing with a filtering owner, including dropped characters and a full edit, and mouse selection: the press that brings the focus, dragging both ways and past the edge, losing the mouse in mid-drag, and double-clicking a word. The existing checks must stay as they are.

The opening comment of this test says what it is for: the clipboard keys through the system's clipboard, and the caret blink posting ticks to the window. The fixture agrees with it. Its one input helper is CtrlKey, which holds key 17 through the scripted seam and calls OnKeyDown. Nothing there produces a typed character or a mouse event, so two of the ways in which a person uses a text field have no support in this window's tests.

CEditFrame shows the same gap from the owner's side. CreateControls binds first.change to OnChange, which counts notifications, but it leaves first.filter unset. CharFilter::Accepts answers true when there is no thunk, so this owner accepts every character that reaches it. A wrong owner offset in the binding, or a filter consulted at the wrong moment, cannot show up with such a frame.

I therefore give the frame a filter with a visible rule: AcceptsChar refuses a slash and accepts the rest. It also counts its calls in asked, next to the existing changes counter. The two counters separate cases that look the same in the text. A character refused by the owner, one dropped by the text itself and one rejected before the owner is asked all leave the same string behind.

I could put the filter on a second frame class, or bind it inside one test only. A second class would repeat the window set-up, and a late binding would have to be undone afterwards. Binding it in CreateControls, beside the change callback, is how a real owner does it. It is also harmless to the other cases, because only OnChar consults the filter, while SetText and pasting do not.

The typing case starts from "ab" and walks a small table with running totals, in the style of the Shift-arrow walk. Typing c gives "abc" with one notification and one question to the filter. A slash leaves "abc" and one notification but raises the questions to two. With the present frame, that same slash would meet no filter, go into the text and tell the owner a second time.

The next two rows pin down the order of the checks. Character 27 is a control character, so the filter is asked a third time and accepts it, and then the text drops it without a notification. 0x1F600 does not fit in one UTF-16 unit, and OnChar returns before it consults the owner, so the questions stay at three. If somebody swapped the range test and the filter call, only the asked counter would reveal it.

After the table I put the caret and both selection ends at index 1 and type x. The text becomes "axbc" and the caret moves to 2. Without this step every accepted character would land at the end, and code that always appended would pass. I do not type over a selection here, because the declaration of TypeChar says nothing about replacing one, and I prefer to expect only what is stated.

A full edit is a separate case. The text is filled with kEditTextLimit characters, then y is typed. The length must stay at the limit, the last character must still be x, and the owner must not be told. The same case then empties the edit and pastes "a/b", which must arrive whole with asked unchanged. That records that the filter is for typed characters only, so nobody extends it to pastes by accident.

For the mouse I call the handlers directly, as CtrlKey does for keys. Posting system messages would also exercise the frame's routing and would make the outcome depend on where the window system thinks the pointer is. The point to protect here is what the edit does with a press, a move and a release, and direct calls make each step exact. The window is still real, so the capture request goes through the scripted window system, where it can be read back.

Pixel positions must not be hard-coded, since they depend on the font and the theme's padding. MiddleOf adds the margin to the average of the widths up to an index and up to the next one, which is the middle of that character. I aim at e and o rather than the narrow l, so that rounding down to a whole pixel stays inside the letter. The calculation holds only while the text is shown from its start, so ShowText resets firstVisible after setting the text, because an earlier long text may have left the edit scrolled.

The first press on an edit without the focus is a rule that is easy to break. With "hello world" it must take the focus and select 0 to 11, and a move to index 7 afterwards must change nothing, because no drag has begun. The next press, on e, puts the caret at 1 with no selection, makes the edit the capture owner and hands the frame's handle to the capture seam.

From there the drag goes to 7, then past the right edge to 11, then past the left edge to 0, while selectionStart stays at 1. The last step leaves selectionEnd below selectionStart, and a copy after the release must give "h", which shows that the lower and higher ends are sorted out. A move after the release must leave everything alone, and the change count must not move during the whole sequence.

A short text cannot show scrolling, so another case uses 200 letters m and first asserts that they are wider than the view. Pressing at index 2 and moving 50 pixels beyond the width must end at 200 with firstVisible above 0. Then OnCaptureLost ends the drag: the dragging bit clears, the capture owner is gone, the selection remains 2 to 200, and a later move does nothing. The double-click case aims at the last word, whose bounds 6 and 11 are unambiguous, and confirms them by copying "world".

The drag also adds a cleanup duty. The edit is shared by the whole suite, so a fatal assertion between press and release would leave the dragging bit and the capture behind for the next case. TearDown therefore calls OnCaptureLost on the first edit before it clears the focused widget. That call returns at once when no drag is open, so the cases without a mouse are unaffected. The opening comment needs to mention typing and the mouse as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The text edit in a real window: its clipboard keys through the system's
-// clipboard, and its caret blink posting ticks to the window.
+// clipboard, its caret blink posting ticks to the window, the characters
+// typed past its owner's filter, and the selection made with the mouse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,19 @@
     const Rect a = {10, 10, 210, 32}, b = {10, 40, 210, 62};
     first.edit.font = second.edit.font = UiFontNormal();
     first.change = BindCallback<CEditFrame, &CEditFrame::OnChange>(this, this);
+    first.filter = BindCharFilter<CEditFrame, &CEditFrame::AcceptsChar>(this, this);
     first.Create(kFlagVisible | kFlagTabStop, &a, this);
     second.Create(kFlagVisible | kFlagTabStop, &b, this);
   }
   void OnChange() { ++changes; }
+  // The first edit's filter: no slash may be typed.
+  bool AcceptsChar(u32 c) {
+    ++asked;
+    return c != u'/';
+  }
   CTextEdit<CEditFrame> first, second;
   int changes = 0;
+  int asked = 0;  // characters the filter was asked about
 };
 
 std::u16string ClipboardText() {
@@ -48,12 +56,33 @@
     delete frame;  // destroys the window
     frame = nullptr;
   }
-  void TearDown() override { StoreFocusedWidget(nullptr); }
+  void TearDown() override {
+    frame->first.OnCaptureLost();  // ends a drag that a failed check left open
+    StoreFocusedWidget(nullptr);
+  }
   // Ctrl held through the input seam while the key goes down.
   void CtrlKey(CTextEdit<CEditFrame>& e, u32 key) {
     keys.SetKeyDown(17, true);
     e.OnKeyDown(key, 1, 0);
     keys.SetKeyDown(17, false);
+  }
+  // The text from its first character on, whatever an earlier case scrolled to.
+  static void ShowText(CTextEdit<CEditFrame>& e, const std::u16string& text) {
+    e.SetText(text.c_str());
+    e.edit.firstVisible = 0;
+  }
+  // The middle of the character at index, in a text shown from its start.
+  static i32 MiddleOf(const CTextEdit<CEditFrame>& e, i32 index) {
+    return static_cast<i32>(e.Margin() + (e.edit.WidthOf(0, index) + e.edit.WidthOf(0, index + 1)) / 2);
+  }
+  // The left button goes down, or the mouse moves, at a content x.
+  static void Press(CTextEdit<CEditFrame>& e, i32 x) {
+    Point p = {x, 11};
+    e.OnLButtonDown(0, &p);
+  }
+  static void MoveTo(CTextEdit<CEditFrame>& e, i32 x) {
+    Point p = {x, 11};
+    e.OnMouseMove(0, &p);
   }
   static CEditFrame* frame;
   CScriptedWindowSystem keys;
@@ -92,6 +121,53 @@
   EXPECT_EQ(kEditTextLimit, e.edit.Length());
   EXPECT_EQ(u"ab", TextOf(e).substr(0, 2));
   EXPECT_EQ(kEditTextLimit, e.edit.caret);
+}
+
+// A typed character goes in at the caret once the owner's filter lets it
+// through; a dropped one changes nothing and the owner is not told.
+TEST_F(TextEditWindow, TypedCharactersPassTheOwnersFilter) {
+  CTextEdit<CEditFrame>& e = frame->first;
+  e.SetFocus();
+  e.SetText(u"ab");
+  const int told = frame->changes, asked = frame->asked;
+  const struct {
+    u32 c;
+    const char16_t* text;
+    int told, asked;  // change callbacks and questions to the filter so far
+  } typed[] = {
+      {u'c', u"abc", 1, 1},
+      {u'/', u"abc", 1, 2},     // refused by the owner
+      {27, u"abc", 1, 3},       // a control character: dropped by the text
+      {0x1F600, u"abc", 1, 3},  // not one UTF-16 unit: the owner is not asked
+  };
+  for (const auto& s : typed) {
+    e.OnChar(s.c, 1, 0);
+    const int step = static_cast<int>(&s - typed);
+    EXPECT_EQ(std::u16string(s.text), TextOf(e)) << step;
+    EXPECT_EQ(s.told, frame->changes - told) << step;
+    EXPECT_EQ(s.asked, frame->asked - asked) << step;
+  }
+  e.edit.caret = e.edit.selectionStart = e.edit.selectionEnd = 1;
+  e.OnChar(u'x', 1, 0);
+  EXPECT_EQ(u"axbc", TextOf(e));
+  EXPECT_EQ(2, e.edit.caret);
+}
+
+TEST_F(TextEditWindow, AFullEditTakesNoCharacterAndAPasteIsNotFiltered) {
+  CTextEdit<CEditFrame>& e = frame->first;
+  e.SetFocus();
+  e.SetText(std::u16string(kEditTextLimit, u'x').c_str());
+  const int told = frame->changes;
+  e.OnChar(u'y', 1, 0);
+  EXPECT_EQ(kEditTextLimit, e.edit.Length());
+  EXPECT_TRUE(TextOf(e).back() == u'x');
+  EXPECT_EQ(told, frame->changes);
+  e.SetText(u"");
+  const int asked = frame->asked;
+  ASSERT_TRUE(SetClipboardText(u"a/b", 3));
+  CtrlKey(e, 86);
+  EXPECT_EQ(u"a/b", TextOf(e));
+  EXPECT_EQ(asked, frame->asked);
 }
 
 TEST_F(TextEditWindow, TheCaretBlinksByPostedTicksAndOneBlinkRunsPerClass) {
@@ -152,6 +228,68 @@
   }
 }
 
+// The press that brings the focus selects everything and starts no drag;
+// the next one sets the caret, and a drag from there selects both ways
+// until the button is let go. The owner hears of none of it.
+TEST_F(TextEditWindow, TheFirstPressSelectsAllAndTheNextOneDrags) {
+  CTextEdit<CEditFrame>& e = frame->first;
+  frame->SetFocusedWidget(nullptr);
+  ShowText(e, u"hello world");
+  const int told = frame->changes;
+  Press(e, MiddleOf(e, 1));
+  EXPECT_TRUE(FocusedWidget() == &e);
+  MoveTo(e, MiddleOf(e, 7));
+  EXPECT_TRUE(e.edit.selectionStart == 0 && e.edit.selectionEnd == 11);
+  EXPECT_TRUE(CaptureOwner() == nullptr);
+  e.OnLButtonUp(0, nullptr);
+  keys.ClearCaptures();
+  Press(e, MiddleOf(e, 1));
+  EXPECT_TRUE(e.edit.caret == 1 && !e.edit.HasSelection());
+  EXPECT_TRUE(CaptureOwner() == &e);
+  ASSERT_FALSE(keys.Captures().empty());
+  EXPECT_EQ(frame->Handle(), keys.Captures().back().window);
+  MoveTo(e, MiddleOf(e, 7));
+  EXPECT_TRUE(e.edit.selectionStart == 1 && e.edit.selectionEnd == 7 && e.edit.caret == 7);
+  MoveTo(e, e.width + 50);
+  EXPECT_TRUE(e.edit.selectionStart == 1 && e.edit.selectionEnd == 11 && e.edit.caret == 11);
+  MoveTo(e, -20);
+  EXPECT_TRUE(e.edit.selectionStart == 1 && e.edit.selectionEnd == 0 && e.edit.caret == 0);
+  e.OnLButtonUp(0, nullptr);
+  EXPECT_TRUE(CaptureOwner() == nullptr);
+  MoveTo(e, MiddleOf(e, 7));
+  EXPECT_EQ(0, e.edit.caret) << "let go: the mouse selects no further";
+  EXPECT_EQ(told, frame->changes);
+  CtrlKey(e, 67);
+  EXPECT_EQ(u"h", ClipboardText());
+}
+
+TEST_F(TextEditWindow, ADragPastTheEdgeScrollsUntilTheMouseIsLost) {
+  CTextEdit<CEditFrame>& e = frame->first;
+  e.SetFocus();
+  ShowText(e, std::u16string(200, u'm'));
+  ASSERT_GT(e.edit.WidthFrom(0), e.ViewWidth());
+  Press(e, MiddleOf(e, 2));
+  MoveTo(e, e.width + 50);
+  EXPECT_EQ(200, e.edit.caret);
+  EXPECT_GT(e.edit.firstVisible, 0);
+  e.OnCaptureLost();
+  EXPECT_FALSE(e.edit.state & kEditDragging);
+  EXPECT_TRUE(CaptureOwner() == nullptr);
+  MoveTo(e, 0);
+  EXPECT_TRUE(e.edit.selectionStart == 2 && e.edit.selectionEnd == 200 && e.edit.caret == 200);
+}
+
+TEST_F(TextEditWindow, ADoubleClickSelectsTheWordUnderIt) {
+  CTextEdit<CEditFrame>& e = frame->first;
+  e.SetFocus();
+  ShowText(e, u"hello world");
+  Point p = {MiddleOf(e, 7), 11};
+  e.OnLButtonDblClk(0, &p);
+  EXPECT_TRUE(e.edit.SelectionLow() == 6 && e.edit.SelectionHigh() == 11);
+  CtrlKey(e, 67);
+  EXPECT_EQ(u"world", ClipboardText());
+}
+
 // Losing the focus stops the blink and leaves the selection and the
 // caret bit as they were; a late tick for the edit changes nothing.
 TEST_F(TextEditWindow, LosingTheFocusStopsTheBlinkAndKeepsTheSelection) {
